The tampered-store runs promise that one odd value never costs the player the rest of the game, but after a game quits, the save is only checked for a copy set aside as damaged. A game that leaves a corrupt prefs.sqlite, deletes it, or empties it of the other keys still passes.

After every run, the save should be required to be a sound database that still holds each key the untampered baseline held, apart from the tampered key. A failure should name the lost keys. The save check needs its own test, which shows that it reports such losses.

The weak point is in `Finish`. After the exit code and standard error, the only question it asks about the save is `MovedAside(run.dir->path()) != 0`, and `MovedAside` counts files whose names start with `prefs.sqlite.broken-`. That catches one specific reaction of the game to a bad value, namely renaming the file. It says nothing about what is inside the `prefs.sqlite` that remains.

The opening comment promises more than that. It says that one odd value is no reason to set the player's game aside, and what the player cares about is the content, not the file name. A game that met a bad `Level` and answered with an empty store would exit with 0, print nothing and leave no `broken-` file. `Finish` would then return an empty string and the run would pass.

Two properties can be required without knowing the game's economy. The first is that the file is a sound SQLite database, which `PRAGMA integrity_check` answers with a single `ok` row. The second is that the keys present before the run are still present after it. `PreferencesStore` can set values one by one, but its only way to remove any is `DeleteAll`, so a key that was in the save and is now gone means that the store was wiped or replaced.

I do not compare values. The script plays the game, so amounts, levels and timers legitimately change. A bad coefficient may also lead to other amounts than a healthy one would. Any expectation about values would have to repeat the game's rules inside this test, and it would break whenever those rules change. Presence of the key is the strongest claim that the store's interface supports by itself.

Another option is to start the game a second time on the save it left behind. That would double the number of game runs, and a clean second start would still not prove that nothing was lost, because a wiped store also starts cleanly. Reading the file directly is cheap and answers the actual question, so I choose that.

The tampered key has to be exempt. The game may overwrite it, ignore it or discard a row it cannot read, and all of these are reasonable answers to a value it never writes. `CheckSave` therefore takes the tampered key as a parameter and skips it in the comparison. `Finish` already has that key as `run.c.key`.

The list of keys to expect should come from the baseline save itself rather than from the key table. A young save probably does not hold every key of the table, so demanding the whole table would fail healthy runs. `SetUpTestSuite` reads the baseline once, right after the game that made it has exited with 0, and keeps the set in `baselineKeys_`. It also asserts that the baseline is sound and that the set is not empty, because an empty set would make the comparison pass for any outcome.

The database is opened with `SQLITE_OPEN_READWRITE` and without the create flag. With the create flag, a missing save would turn into a fresh empty file, and the report would be misleading. Without it, a missing file is an open error. Write access also lets SQLite recover a write-ahead log if a killed game leaves one behind. By that point `Wait` has returned, so the child process no longer holds the file.

Errors need care, because a query that fails halfway must not look like a short list of keys. `FirstColumn` treats anything other than `SQLITE_DONE` at the end as a fault and adds SQLite's message to `wrong`. `ReadSave` collects those messages together with every integrity line that is not `ok`. If the file is unsound, `CheckSave` returns at that point, since a list of missing keys from a damaged file would only add noise.

Take a save that held `Gems`, `Level` and `Vibro`, where `Level` was tampered with and the game left only `Gems` and `Level`. Under the present lines there is no `broken-` file, so `Finish` adds nothing about the save. With the new check, `Vibro` is neither the tampered key nor in the file, and the result is `the save lost 1 of its keys (Vibro); `. If `Vibro` itself is the tampered key, the same file gives an empty string, as it should.

The second example is a `prefs.sqlite` overwritten with 4096 `x` characters. Today this passes the save check as well, because the name is unchanged. With the new check, SQLite refuses to read the file as a database, and the text starts with `the save is not whole: `. A deleted file takes the same route through the open error. A wiped store could produce a long list of keys, so the message gives the full count but names at most five of them.

The existing check must not get weaker. `CheckSave` still calls `MovedAside` first and uses the same sentence, `the save was set aside as damaged; `, at the same point in the report, after the exit code and standard error. It then goes on to read the file, so a save that was set aside and replaced by an empty one is reported for both reasons. The picture is still examined only when nothing else went wrong.

A check that normally stays silent can also be silent because it is broken, so it needs a test of its own. `SaveCheckTest` builds a small `prefs` table in a temporary folder and fills it with `WriteStored`. It pins down the missing file, the healthy save, the exempt tampered key, the lost key with its exact text, the file set aside and the file that is no database. It starts no game, so it should cost almost nothing next to the real runs.

One assumption remains to be checked: that nothing in the play script reaches a reset of the whole store. A reset would rightly be reported as lost keys, although the tampered value would not be its cause. The purpose of the script is to play and come back, so this is probably safe. Finally, the opening comment has to state the wider promise, because it is where a reader learns what a passing run means.

@@ -4,7 +4,8 @@
 // blob, a type name of another version. The game then starts on the file, plays a few hundred
 // frames with its main buttons pressed, visits the world map and comes back. It must quit with
 // exit 0 and nothing on standard error (where a crash or a sanitizer speaks), and leave the save
-// where it was: one odd value is no reason to set the player's game aside.
+// where it was, a sound database that still has every other key it held: one odd value is no
+// reason to set the player's game aside, nor to drop the rest of it.
 //
 // `make test` runs a seeded sample: per kind, one index of every row of the key table. The
 // environment changes it: LOOPLINE_FAULT_SEED=N draws other indices and values (default 1),
@@ -432,6 +433,66 @@
     return n;
 }
 
+// The first column of every row a query gives, as text. What SQLite objects to goes to `wrong`.
+std::vector<std::string> FirstColumn(sqlite3* db, const char* sql, std::string& wrong) {
+    std::vector<std::string> values;
+    sqlite3_stmt* s = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            values.emplace_back(text ? text : "");
+        }
+    }
+    if (code != SQLITE_DONE) wrong += std::string(sql) + ": " + sqlite3_errmsg(db) + "; ";
+    sqlite3_finalize(s);
+    return values;
+}
+
+// What a save holds while no game runs on it.
+struct Save {
+    std::string wrong;  // why it is no sound database, or ""
+    std::set<std::string> keys;
+};
+
+Save ReadSave(const fs::path& file) {
+    Save save;
+    sqlite3* db = nullptr;
+    // Never created here: a save that is gone must not come back as an empty one.
+    const int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+        for (const std::string& line : FirstColumn(db, "PRAGMA integrity_check", save.wrong))
+            if (line != "ok") save.wrong += line + "; ";
+        for (const std::string& key : FirstColumn(db, "SELECT key FROM prefs", save.wrong))
+            save.keys.insert(key);
+    } else {
+        save.wrong = "it does not open: " + std::string(sqlite3_errstr(code)) + "; ";
+    }
+    sqlite3_close(db);
+    return save;
+}
+
+// What is wrong with the save a game left in `dir`, or "". It held the keys `before`; what
+// became of the `tampered` one is the game's to decide.
+std::string CheckSave(const fs::path& dir, const std::set<std::string>& before,
+                      const std::string& tampered) {
+    std::string wrong;
+    if (MovedAside(dir) != 0) wrong += "the save was set aside as damaged; ";
+    const Save save = ReadSave(dir / "prefs.sqlite");
+    if (!save.wrong.empty()) return wrong + "the save is not whole: " + save.wrong.substr(0, 3000);
+    constexpr int kNamed = 5;  // a wiped save would name them all
+    int lost = 0;
+    std::string names;
+    for (const std::string& key : before) {
+        if (key == tampered || save.keys.contains(key)) continue;
+        if (++lost <= kNamed) names += (lost > 1 ? ", " : "") + key;
+    }
+    if (lost > 0)
+        wrong += "the save lost " + std::to_string(lost) + " of its keys (" + names +
+                 (lost > kNamed ? ", ..." : "") + "); ";
+    return wrong;
+}
+
 class TamperedStoreTest : public ::testing::TestWithParam<int> {
   protected:
     static void SetUpTestSuite() {
@@ -447,6 +508,10 @@
         Finished f = app_tests::RunLoopline(
             {"--headless", "--script", start, "--data-dir", baseline_.string(), "--clock", kClock});
         ASSERT_EQ(f.exitCode, 0) << f.err;
+        const Save save = ReadSave(baseline_ / "prefs.sqlite");
+        ASSERT_EQ(save.wrong, "");
+        ASSERT_FALSE(save.keys.empty()) << "a baseline without keys has none to lose";
+        baselineKeys_ = save.keys;
     }
     static void TearDownTestSuite() {
         delete files_;
@@ -499,7 +564,7 @@
         else if (f.exitCode != 0)
             wrong += "exit code " + std::to_string(f.exitCode) + "; ";
         if (!f.err.empty()) wrong += "standard error: " + f.err.substr(0, 3000) + "; ";
-        if (MovedAside(run.dir->path()) != 0) wrong += "the save was set aside as damaged; ";
+        wrong += CheckSave(run.dir->path(), baselineKeys_, run.c.key);
         if (wrong.empty() && !run.picture.empty()) {
             const std::string picture = CheckPicture(run.picture);
             if (!picture.empty()) wrong += picture + " in " + run.picture.string() + "; ";
@@ -510,11 +575,43 @@
     static TempDir* files_;
     static std::string script_;
     static fs::path baseline_;
+    static std::set<std::string> baselineKeys_;  // what every run's save must still hold
 };
 
 TempDir* TamperedStoreTest::files_ = nullptr;
 std::string TamperedStoreTest::script_;
 fs::path TamperedStoreTest::baseline_;
+std::set<std::string> TamperedStoreTest::baselineKeys_;
+
+// The check of the save itself: silent on a sound one, and heard for each way to lose a game.
+TEST(SaveCheckTest, PassesASoundSaveAndReportsEachLoss) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.sqlite";
+    const std::string notWhole = "the save is not whole: ";
+    EXPECT_TRUE(CheckSave(dir.path(), {"Gems"}, "Level").starts_with(notWhole)) << "no file";
+    EXPECT_FALSE(fs::exists(file)) << "the check made a save of its own";
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY, type TEXT, value)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    WriteStored(file, "Gems", Integer("int", 3));
+    WriteStored(file, "Level", Integer("int", 2));
+    EXPECT_EQ(CheckSave(dir.path(), {"Gems", "Level"}, "Level"), "");
+    EXPECT_EQ(CheckSave(dir.path(), {"Gems", "Level", "Vibro"}, "Vibro"), "");
+    EXPECT_EQ(CheckSave(dir.path(), {"Gems", "Level", "Vibro"}, "Level"),
+              "the save lost 1 of its keys (Vibro); ");
+
+    const fs::path aside = dir.path() / "prefs.sqlite.broken-1";
+    app_tests::WriteFile(aside.string(), "old");
+    EXPECT_EQ(CheckSave(dir.path(), {"Gems"}, "Level"), "the save was set aside as damaged; ");
+    fs::remove(aside);
+
+    app_tests::WriteFile(file.string(), std::string(4096, 'x'));
+    EXPECT_TRUE(CheckSave(dir.path(), {"Gems"}, "Level").starts_with(notWhole)) << "no database";
+}
 
 TEST_P(TamperedStoreTest, TheGameStartsPlaysAndQuitsCleanly) {
     const Kind& kind = kKinds[GetParam()];
